On Windows, saving to a path that is a symbolic link destroys the link. A regular file takes the link's place, while the file it pointed to keeps its old content. Someone who links their configuration into a synced folder loses that setup at the first save, without an error.

Saving through a link should leave the link alone and replace the content of the file it names, still as a whole replacement where that file's path can be determined. If the link names a file that does not exist yet, saving should create that file. A read-only file behind a link must be refused.

The present code looks at the target in two ways that disagree when the path is a symbolic link. The probe opens the path with `CreateFileW` and no reparse flag, so the system follows the link and the handle belongs to the linked file. `GetFileAttributesW`, however, describes the link itself, and `MoveFileExW` with the same `target` text renames the temporary over the link. The probe therefore confirms that one file is writable, and the rename then replaces something else.

Take `C:\Users\me\config.json` as a link to `D:\sync\config.json`, both usable. Today the probe succeeds on the D: file, `exists` becomes true, and `folder` is computed from the C: path. The move then puts a regular file at `C:\Users\me\config.json`. The call reports success, the link is gone, and `D:\sync\config.json` still holds the old text. The configuration manager saves through `replace_file`, so a linked configuration file is a realistic case.

What I want is what a plain write would do, namely reach the linked file, but without giving up the whole-file replacement. The simplest route would be to call `write_in_place` for every link. That keeps the link, but a crash in the middle of the write could leave a truncated configuration, which is the very thing the temporary and the rename are there to prevent. I prefer to find out where the link leads and run the normal replacement there.

The probe already holds the answer, because its handle refers to the file at the end of the chain. `GetFinalPathNameByHandleW` turns that handle into a path, so I do not have to parse reparse data, resolve relative link texts or follow several links by hand. The name has to be taken before `CloseHandle(probe)`. The function reports a larger length when the buffer is too small, so the helper starts at `MAX_PATH` characters and grows until the result fits.

With the example above, `target` becomes `\\?\D:\sync\config.json` after the probe. Since `folder` is derived from `target` afterwards, the temporary lands beside the real file. This matters beyond tidiness: the link and its file may be on different volumes, and the move does not pass `MOVEFILE_COPY_ALLOWED`, so a temporary beside the link could not be moved to D:. The existing `child_of` only appends a separator and a name, so the `\\?\` prefix causes it no trouble.

The attributes need the same correction. At the moment the value copied to the temporary is the link's own, so a hidden linked file would lose that attribute. Once `target` names the real file, I read `attributes` again from it. That also calls for a second read-only check. Windows itself should already refuse the probe for such a file, but the comment above the first check says a compatibility layer may leave that to the host, and the same caution applies behind a link. Both checks share one small predicate so that they cannot drift apart.

A link whose file does not exist takes the other branch. Suppose the link names `D:\sync\new.json`, and `D:\sync` exists but the file does not. The probe fails with `ERROR_FILE_NOT_FOUND`, which the present code accepts as a new target, so the move again overwrites the link. There is no handle to ask for a path here, so I call `write_in_place`, whose `OPEN_ALWAYS` follows the link and creates `new.json`. A reader could briefly see a partial file, but there is no old content to lose. If the folder behind the link is missing too, the caller gets that error instead of a silently replaced link.

The system may also be unable to give a path for an open handle, which I expect mainly on unusual volumes or network redirectors. The helper then returns an empty string, and the code writes in place through the link. This is weaker than a replacement, but it matches how the function already treats targets where a move is unsuitable, such as a device or a pipe.

I detect a link by `FILE_ATTRIBUTE_REPARSE_POINT`, which covers more than symbolic links; cloud placeholders, for instance, can carry it as well. For those the final path should simply name the same file again, so resolving it is harmless and I do not need to inspect reparse tags. An ordinary file does not have the bit, so its path text is used exactly as the caller gave it and no extra call is made for it.

A test should create a link to a file in another folder, replace through the link, and check that the path is still a reparse point while the linked file holds the new text. Further cases are a hidden linked file that stays hidden, a read-only linked file that is refused and unchanged, and a dangling link that leads to a newly created file. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip itself when `CreateSymbolicLinkW` is refused.

@@ -24,6 +24,17 @@
     return folder + L"\\" + name;
 }
 
+// A symbolic link or another reparse point. Opening one for writing opens the
+// file it names, but a rename onto it would replace the link itself.
+bool is_link(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+bool is_read_only_file(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
@@ -47,6 +58,22 @@
     }
     CloseHandle(file);
     return {};
+}
+
+// The path of the file an open handle refers to, with links resolved; empty
+// when the system cannot name it.
+std::wstring final_path_of(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 bool process_has_ended(unsigned long pid) {
@@ -90,29 +117,40 @@
 
 Result<void> replace_file(const std::string& path, std::string_view bytes) {
     if (has_nul(path)) return error_of(ERROR_INVALID_NAME);
-    const std::wstring target = utf8::to_utf16<wchar_t>(path);
+    std::wstring target = utf8::to_utf16<wchar_t>(path);
 
     // A read-only file or a folder in the target's place must be refused as an
     // in-place write would refuse it, whatever the rename might do.
     // Windows refuses to open a read-only file for writing whoever asks; say so
     // explicitly, since a compatibility layer may leave that to the host.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return error_of(ERROR_ACCESS_DENIED);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (is_read_only_file(attributes)) return error_of(ERROR_ACCESS_DENIED);
+    const bool through_link = is_link(attributes);
     bool exists = false;
     HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         const bool disk = GetFileType(probe) == FILE_TYPE_DISK;
+        std::wstring linked;
+        if (disk && through_link) linked = final_path_of(probe);
         CloseHandle(probe);
         // A device or a pipe is written in place; a move would put a file there.
         if (!disk) return write_in_place(target, bytes);
+        if (through_link) {
+            // Without a path to move to, a write through the link still reaches the file.
+            if (linked.empty()) return write_in_place(target, bytes);
+            // From here on the linked file is the target, and the link stays.
+            target = linked;
+            attributes = GetFileAttributesW(target.c_str());
+            if (is_read_only_file(attributes)) return error_of(ERROR_ACCESS_DENIED);
+        }
         exists = true;
     } else {
         const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return error_of(code);
+        // A link to a missing file: a write through it creates that file.
+        if (through_link) return write_in_place(target, bytes);
     }
 
     const std::wstring folder = folder_of(target);
@@ -132,7 +170,8 @@
         return error_of(code);
     }
     CloseHandle(file);
-    // The replaced file's attributes (hidden, archive, ...) stay with its name.
+    // The replaced file's attributes (hidden, archive, ...) stay with its name;
+    // behind a link these are the linked file's, not the link's own.
     if (exists && attributes != INVALID_FILE_ATTRIBUTES)
         (void)SetFileAttributesW(temporary.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!MoveFileExW(temporary.c_str(), target.c_str(),
